Every non-empty hoofdschakelaars_json text is parsed into a complete JSON document when a switchboard is read, even when it is exactly what we wrote ourselves. Checklist texts already avoid this through a strict quick reader. Main switch lists in our own compact form, with a plain unsigned id and plain strings, should likewise be read without building a JSON document. Any other text must give the same entries or the same error as today, and the stored form must not change. The JSON key of each text member should also be stated once, not separately for reading and for writing.

Today HoofdschakelaarEntry::listFromJson returns an empty list for an absent or empty text and sends everything else to jsonDecode. It then checks that the document is an array and calls fromMap on each element. For a list that listToJson wrote, this builds a complete ordered document, with a std::string for every key and every text value, only to copy the values into the fields of an entry and discard the document.

The comment at the head of the file says that checklists already avoid this: their text goes to a strict quick reader first and reaches the JSON library only when that reader refuses it. The main switch list has an equally predictable form, because toMap always writes ten keys in the same order and listToJson wraps the objects in an array. The same arrangement therefore suits it, and RecordJson::PlainReader already provides the basic steps.

A second weakness is connected to the first. fromMap and toMap each spell out the nine text keys by hand, and a comment warns that they must match letter for letter. A quick reader would need the same keys a third time, and in the same order. With a third copy, a wrong key would not even fail: the quick reader would refuse every list with an entry in it and the library would silently do all the work again.

I therefore put the nine text members in one table, kTextMembers, which pairs each key with a pointer to the member of HoofdschakelaarEntry::Fields. fromMap, toMap and the new reader all loop over it. The table order is the order in which toMap writes today, with leiding_type first and kortsluitstroom last, so the stored text keeps its form. The id stays outside the table because it is a number and not a text.

The reader is fixed in shape on purpose. plainEntry expects an opening brace, the id, then each text member after a comma, and finally the closing brace. A more general reader could accept keys in any order, but then it would have to decide about repeated, missing and unknown keys, which are questions the library path already answers. Because a text with a different shape is refused as a whole, the two paths cannot disagree about such cases.

PlainReader has takeMember, but that function only covers a member whose value is a string, so the id would need another way in. It also takes the key as a QStringView, while RecordJson::text takes a const char pointer. A small takeKey, which walks the characters of the key with take, serves the id and the texts alike. It lets the table hold each key once and does not allocate a QString for a key that is only compared.

The id needs some care, because PlainReader has no step for numbers. plainNumber takes a single 0, or up to 18 digits that do not begin with 0. The largest value it can build is 999999999999999999, which fits in a qint64, so the multiplication cannot overflow. It does not check what comes next, since plainEntry demands a comma right after the id. A nineteenth digit, the second digit of 01, and the point in 1.0 are all refused there.

A negative id is refused at its minus sign and goes to the library. I could accept the sign, but ids are probably not negative in practice, and the fallback reads them as it does today. Strings with a backslash, a control character or a surrogate end the quick reading too, because PlainReader only takes plain strings. A member text containing a quotation mark therefore costs the library path, and its result is the one it has now.

As a first example, take an array with one object whose id is 1, whose leiding_type is XMvK and whose other eight texts are empty, written by listToJson. The present lines decode a document, pass requireArray, and fromMap gives an entry with id 1 and leidingType XMvK. Under the new lines plainEntries takes the opening bracket, plainEntry reads the ten members, and the closing bracket ends the text. The resulting entry is equal, and jsonDecode is not called.

As a second example, take the text [{"id":4,"leiding_type":"XMvK"}]. Today it gives one entry with id 4, leidingType XMvK and empty texts for the rest, because a missing key reads as the default. The new reader gets past leiding_type, needs a comma before leiding_doorsnede and meets the closing brace instead. It gives nullopt, and the library path then produces the same entry as before.

Errors also stay where they are. The quick reader never throws for an unexpected text; it only gives nullopt. Malformed text still fails in jsonDecode, a document of another kind still fails in requireArray with the name hoofdschakelaars_json, and a bad element still makes fromMap throw. The entries that plainEntries gathered before a refusal are dropped, so a partial list cannot leak into the result.

The text [] is accepted by the quick reader and gives an empty list, as it does today. It has to be a separate case before the loop, because the loop expects an object first. That also means a trailing comma before the closing bracket is refused. I considered sizing the list beforehand by counting opening braces, but a brace may also occur inside a string, and a malformed text full of braces would reserve memory for nothing. A board probably has few main switches, so I leave the list to grow by itself.

Nothing changes for callers: the signatures stay the same, toMap still returns ten members, and a row written before is read the same way. The comments do need attention. The one at the head of the file mentions the quick reader only for checklists, and the warning in fromMap about matching keys loses its purpose once the table exists. In listToJson it is worth saying that its output is the form the quick reader accepts, since a new member in toMap would otherwise quietly send every later read of a non-empty list through the library.

A test should pin that listFromJson applied to the result of listToJson returns equal members, for an empty list, one entry and several entries. Beside that, it should compare texts that the quick reader refuses: reordered keys, a missing key, spaces between tokens, a negative id and an escaped quotation mark must all still give their entries. An id of 1.0, an id written as 01 and text after the closing bracket must still be errors. Ids of 18 and 19 digits are worth including, because the change from one path to the other lies between them.

@@ -1,9 +1,9 @@
 /*
  * Converts a switchboard, its checklists and its main switches between database rows, JSON column
  * texts and records. Reading and writing a row run through one column list, whose two JSON kinds
- * are implemented here. A checklist text first goes to a strict quick reader and reaches the JSON
- * library only when that reader refuses it. Records are not edited in place: copyWith copies the
- * fields, applies the given changes and builds a new record.
+ * are implemented here. A checklist text and a main switch list each go to a strict quick reader
+ * first and reach the JSON library only when that reader refuses them. Records are not edited in
+ * place: copyWith copies the fields, applies the given changes and builds a new record.
  */
 #include "models/switchboard.h"
 
@@ -88,6 +88,96 @@
     return jsonEncode(doc);
 }
 
+// The text members of a main switch with their JSON keys, in the order in which they are written
+// after the id. Reading, writing and the quick reader below all follow this one table.
+struct TextMember
+{
+    const char *key;
+    QString HoofdschakelaarEntry::Fields::*field;
+};
+
+constexpr TextMember kTextMembers[] = {
+    {"leiding_type", &HoofdschakelaarEntry::Fields::leidingType},
+    {"leiding_doorsnede", &HoofdschakelaarEntry::Fields::leidingDoorsnede},
+    {"leiding_aders", &HoofdschakelaarEntry::Fields::leidingAders},
+    {"leiding_lengte", &HoofdschakelaarEntry::Fields::leidingLengte},
+    {"hoofdschakelaar", &HoofdschakelaarEntry::Fields::hoofdschakelaar},
+    {"aantal_polen", &HoofdschakelaarEntry::Fields::aantalPolen},
+    {"karakteristiek", &HoofdschakelaarEntry::Fields::karakteristiek},
+    {"voorbeveiliging", &HoofdschakelaarEntry::Fields::voorbeveiliging},
+    {"kortsluitstroom", &HoofdschakelaarEntry::Fields::kortsluitstroom},
+};
+
+// The text "key": with exactly this key.
+bool takeKey(RecordJson::PlainReader &in, const char *key)
+{
+    if (!in.take(u'"'))
+        return false;
+    for (const char *c = key; *c; ++c) {
+        if (!in.take(char16_t(*c)))
+            return false;
+    }
+    return in.take(u'"') && in.take(u':');
+}
+
+// A whole number without a sign. It stops after a leading 0 and after 18 digits, which always fit;
+// the caller refuses whatever follows that is not its own next character.
+std::optional<qint64> plainNumber(RecordJson::PlainReader &in)
+{
+    if (in.take(u'0'))
+        return qint64(0);
+    qint64 number = 0;
+    for (int digits = 0; digits < 18; ++digits) {
+        char16_t digit = u'0';
+        while (digit <= u'9' && !in.take(digit))
+            ++digit;
+        if (digit > u'9')
+            return digits > 0 ? std::optional(number) : std::nullopt;
+        number = number * 10 + (digit - u'0');
+    }
+    return number;
+}
+
+// One main switch exactly as toMap writes it: all keys, in order, with plain values.
+std::optional<HoofdschakelaarEntry> plainEntry(RecordJson::PlainReader &in)
+{
+    if (!in.take(u'{') || !takeKey(in, "id"))
+        return std::nullopt;
+    const std::optional<qint64> id = plainNumber(in);
+    if (!id)
+        return std::nullopt;
+    HoofdschakelaarEntry::Fields f;
+    f.id = *id;
+    for (const TextMember &member : kTextMembers) {
+        if (!in.take(u',') || !takeKey(in, member.key) || !in.takeString(f.*member.field))
+            return std::nullopt;
+    }
+    if (!in.take(u'}'))
+        return std::nullopt;
+    return HoofdschakelaarEntry(std::move(f));
+}
+
+// The array as listToJson writes it, read without the JSON library; any other text gives nothing.
+std::optional<QList<HoofdschakelaarEntry>> plainEntries(QStringView text)
+{
+    RecordJson::PlainReader in(text);
+    QList<HoofdschakelaarEntry> list;
+    if (!in.take(u'['))
+        return std::nullopt;
+    if (in.take(u']'))
+        return in.atEnd() ? std::optional(std::move(list)) : std::nullopt;
+    while (true) {
+        std::optional<HoofdschakelaarEntry> entry = plainEntry(in);
+        if (!entry)
+            return std::nullopt;
+        list << std::move(*entry);
+        if (in.take(u']'))
+            return in.atEnd() ? std::optional(std::move(list)) : std::nullopt;
+        if (!in.take(u','))
+            return std::nullopt;
+    }
+}
+
 } // namespace
 
 // ---- Column kinds ----
@@ -122,18 +212,11 @@
 {
     RecordJson::requireObject(map, QStringLiteral("hoofdschakelaar"));
     Fields f;
-    // The keys must match those in toMap letter for letter. The texts stay texts, even for lengths
-    // and currents, so what was typed comes back unchanged and is not parsed here.
+    // The texts stay texts, even for lengths and currents, so what was typed comes back unchanged
+    // and is not parsed here.
     f.id = RecordJson::integer(map, "id");
-    f.leidingType = RecordJson::text(map, "leiding_type");
-    f.leidingDoorsnede = RecordJson::text(map, "leiding_doorsnede");
-    f.leidingAders = RecordJson::text(map, "leiding_aders");
-    f.leidingLengte = RecordJson::text(map, "leiding_lengte");
-    f.hoofdschakelaar = RecordJson::text(map, "hoofdschakelaar");
-    f.aantalPolen = RecordJson::text(map, "aantal_polen");
-    f.karakteristiek = RecordJson::text(map, "karakteristiek");
-    f.voorbeveiliging = RecordJson::text(map, "voorbeveiliging");
-    f.kortsluitstroom = RecordJson::text(map, "kortsluitstroom");
+    for (const TextMember &member : kTextMembers)
+        f.*member.field = RecordJson::text(map, member.key);
     return HoofdschakelaarEntry(std::move(f));
 }
 
@@ -142,15 +225,8 @@
     // All ten keys are written, also for empty texts, so each stored element has the same shape.
     Json map = Json::object();
     map["id"] = m_f.id;
-    map["leiding_type"] = m_f.leidingType.toStdString();
-    map["leiding_doorsnede"] = m_f.leidingDoorsnede.toStdString();
-    map["leiding_aders"] = m_f.leidingAders.toStdString();
-    map["leiding_lengte"] = m_f.leidingLengte.toStdString();
-    map["hoofdschakelaar"] = m_f.hoofdschakelaar.toStdString();
-    map["aantal_polen"] = m_f.aantalPolen.toStdString();
-    map["karakteristiek"] = m_f.karakteristiek.toStdString();
-    map["voorbeveiliging"] = m_f.voorbeveiliging.toStdString();
-    map["kortsluitstroom"] = m_f.kortsluitstroom.toStdString();
+    for (const TextMember &member : kTextMembers)
+        map[member.key] = (m_f.*member.field).toStdString();
     return map;
 }
 
@@ -175,6 +251,10 @@
     QList<HoofdschakelaarEntry> list;
     if (!text || text->isEmpty())
         return list;
+    // A text that listToJson wrote mostly needs no JSON document; what the quick reader refuses is
+    // read, or reported as an error, by the library path below.
+    if (std::optional<QList<HoofdschakelaarEntry>> plain = plainEntries(*text))
+        return std::move(*plain);
     // The array check stands before the loop so that another kind of document fails here with the
     // column's name. One bad element makes fromMap throw, and then no partial list is returned.
     const Json doc = jsonDecode(*text);
@@ -187,7 +267,8 @@
 QString HoofdschakelaarEntry::listToJson(const QList<HoofdschakelaarEntry> &entries)
 {
     // Starting from an explicit array makes an empty list come out as [] and not as null, which
-    // listFromJson would refuse.
+    // listFromJson would refuse. The result is the form plainEntries accepts; a member added to
+    // toMap outside kTextMembers would send each later read through the slower library path.
     Json doc = Json::array();
     for (const auto &entry : entries)
         doc.push_back(entry.toMap());
